The playlist's editing buttons take no keyboard focus, and the panel gives the playlist grid no keys for them. Someone working without the mouse therefore cannot reorder the playlist or remove an entry.

While the grid has the focus, Delete should do what the delete-row button does, and Alt+Up and Alt+Down should do what the two move buttons do. A key should act only while its button is on offer. Holding Delete down must remove just one entry. The tool tips of these three buttons should name their keys, so that users can find them.

The `button` helper in the constructor gives each `QPushButton` it makes `Qt::NoFocus`, so the move and delete buttons can never be reached with Tab or pressed with Space. That policy is probably deliberate, because it leaves the window's keys with the window, and I want to keep it. The cost is that the mouse is the only way to use these buttons. The event filter does not help either: it looks only at `MouseButtonPress` and `ContextMenu`, and it is installed on the group frame and the grid's viewport, not on the grid itself.

Making the buttons focusable would be the obvious alternative, but it would add tab stops and move the focus away from the grid after every click. `QShortcut` objects on the window would be worse, because Delete would then act on the playlist while the user is somewhere else. The keys should count only when the playlist grid has the focus, and an event filter on `StrG_PlayList1` gives exactly that scope. `PlaylistPanel` already overrides `eventFilter`, so no declaration has to change.

The filter on the grid needs care with the help page. A mouse event that the viewport leaves unaccepted is passed on to its parent, the grid, so a plain third `installEventFilter` could call `helpPage` twice for one press. I therefore handle the grid in a branch of its own at the top, which passes every event other than a key press to the base class. The existing test for mouse presses and context menus then runs for the frame and the viewport as before.

For a matching key I call `click()` on the corresponding button instead of calling its handler directly. The key then follows the same path as the mouse, including whatever the button is connected to. It also gives me a simple rule for availability: if the button `isHidden()`, the key is not taken and goes on to the grid. `isHidden()` is the right question rather than `isVisible()`, because it reflects the button's own state even when the window has not been shown yet. The move buttons are offered from two entries and the delete button from one, so Delete on an empty playlist is still passed on.

Take a playlist A, B, C with C selected. Today Alt+Up goes straight to the table, which probably treats it like a plain Up and moves the selection to B, leaving the order alone. With the new branch the key clicks `Btn_MoveUp`, so the order becomes A, C, B with C still selected. If A is selected, Alt+Up still clicks the button, which moves nothing on the first entry, and the key is consumed so that the table does not react to it either.

Auto-repeat matters for Delete. Holding it for a second would otherwise click `Btn_DelRow` again and again and could wipe the evening's playlist. A repeated Delete press is therefore swallowed without a click, while the move keys may repeat, since carrying an entry several rows is useful and easily undone. Modifiers also need attention: some platforms set `KeypadModifier` on arrow keys, so I clear that flag before comparing. After that Delete must have no modifier, and the arrows must have Alt alone.

Keys nobody knows about are of little use, so the `button` helper gets an optional key sequence and shows it as the tool tip in the platform's native spelling. That avoids a new interface text in each language. Buttons made without a key get an empty tool tip, which is the default anyway, and the stop button sets its own right afterwards. I do not claim the keys through `ShortcutOverride`: if the window has a shortcut on one of them, that shortcut keeps winning, and whether there is such a clash still has to be checked.

A test should send the keys to the grid and check the entries: Alt+Up and Alt+Down on a middle entry and at both ends, and Delete down to an empty list. It should also send an auto-repeated Delete and expect the count to stay unchanged, and check that Delete with Shift or Ctrl removes nothing. One mouse press on the viewport should still report the help page exactly once.

@@ -4,12 +4,15 @@
  * ends in selectionMoved, which hands the selected entry to the window's onSelectSong callback.
  * The showing_ flag is set while the panel itself changes the grid, so the currentCellChanged
  * those changes emit is not taken for a user's choice. Mouse presses and context menus on the
- * frame and the grid viewport call onHelpPage with kHelpPage.
+ * frame and the grid viewport call onHelpPage with kHelpPage. While the grid has the focus, Delete,
+ * Alt+Up and Alt+Down click the delete-row and move buttons, which take no focus themselves.
  */
 #include "playlist_panel.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -54,9 +57,12 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
   };
-  auto button = [c](const QString& name, const QString& caption, const QString& accessible) {
+  // `key` is the grid key that clicks the button (see eventFilter); the tool tip names it.
+  auto button = [c](const QString& name, const QString& caption, const QString& accessible,
+                    const QKeySequence& key = QKeySequence()) {
     auto* b = new QPushButton(caption, c);
     nameControl(b, name, accessible);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
   };
@@ -67,10 +73,12 @@
   BitBtn_StopPlayList = button(QStringLiteral("BitBtn_StopPlayList"), QString(), ID(15));
   BitBtn_StopPlayList->setIcon(c->style()->standardIcon(QStyle::SP_MediaStop));
   BitBtn_StopPlayList->setToolTip(ID(15));
-  Btn_MoveUp = button(QStringLiteral("Btn_MoveUp"), QStringLiteral("↑"), QStringLiteral("↑"));
-  Btn_MoveDown = button(QStringLiteral("Btn_MoveDown"), QStringLiteral("↓"), QStringLiteral("↓"));
+  Btn_MoveUp = button(QStringLiteral("Btn_MoveUp"), QStringLiteral("↑"), QStringLiteral("↑"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up));
+  Btn_MoveDown = button(QStringLiteral("Btn_MoveDown"), QStringLiteral("↓"), QStringLiteral("↓"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down));
   Btn_DelRow = button(QStringLiteral("Btn_DelRow"), ID(101) + QLatin1Char(' ') + ID(102),
-                      ID(101) + QLatin1Char(' ') + ID(102));
+                      ID(101) + QLatin1Char(' ') + ID(102), QKeySequence(Qt::Key_Delete));
   Btn_DeletePlayList1 = button(QStringLiteral("Btn_DeletePlayList1"), ID(101) + QStringLiteral(" Playlist"),
                                ID(101) + QStringLiteral(" Playlist"));
 
@@ -89,6 +97,8 @@
   connect(BitBtn_StopPlayList, &QPushButton::clicked, this, [this] { if (onStop) onStop(); });
   GrB_PlayList1->installEventFilter(this);
   StrG_PlayList1->viewport()->installEventFilter(this);
+  // Key presses go to the grid itself, not to its viewport.
+  StrG_PlayList1->installEventFilter(this);
   // The panel starts empty, so showButtons hides every button until an entry arrives.
   reset();
 }
@@ -220,6 +230,23 @@
 }
 
 bool PlaylistPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == StrG_PlayList1) {
+    // A mouse event can arrive here a second time after the viewport, so only keys are handled.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QPushButton* button = nullptr;
+    if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Delete) button = Btn_DelRow;
+    if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Up) button = Btn_MoveUp;
+    if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) button = Btn_MoveDown;
+    // A key whose button is not on offer stays with the grid.
+    if (!button || button->isHidden()) return QObject::eventFilter(watched, event);
+    // Holding Delete removes one entry, not the whole list.
+    if (button != Btn_DelRow || !press->isAutoRepeat()) button->click();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu) helpPage();
   // The base call returns false, so the event still reaches the frame or the viewport.
   return QObject::eventFilter(watched, event);
